The product editing pieces hide problems with the data they are given. A photo that cannot be decoded looks exactly like a product with no photo. An expiry date that cannot be read sits in its field under the usual hint, as if it were fine. When the date a calendar should open on lies outside its range, the calendar marks another day without a word, and pressing Aceptar takes that day. In these three cases the user should see a short Spanish message. Returned values, stored text and the opening day must stay as they are.

These three pieces share one weakness: each receives a value it cannot use as given, falls back to something reasonable, and does not tell the user that it did. The fallbacks themselves are sound, and I want to keep them. What is missing is the message, because a cashier who sees an ordinary-looking screen has no reason to correct anything.

In `TeselaFoto::fijarFoto`, `img.isNull()` is true both for an empty string and for text that does not decode to an image. Both get the camera in `Colores::pizarra`, and the tooltip is "Cambiar la foto", set once in the constructor. The edit screen passes the saved photo here and the new product form passes the one just taken, so a damaged photo reads as "this product has none". The difference is already available, since a non-empty `base64` with a null image is a failure and an empty one is not.

For the tile I keep the camera and the `conFoto` value of false, because the stylesheet may depend on that property and there really is no photo on display. The failed case gets the camera in `Colores::rojo` and a tooltip saying that the photo could not be shown. The colour matters because a tooltip alone is hard to discover on a touch screen. The same tile can receive a good photo later, so the tooltip has to be set on every call to `fijarFoto`. That makes the constructor's own `setToolTip` redundant, because the constructor already ends with `fijarFoto({})`.

In `CampoVencimiento::fijarFecha` the text is stored without validation and becomes the button's text. With "31/08/2027" the button shows "31/08/2027", the remove button appears, and the line below still says "Obligatoria para medicamentos.". Nothing suggests that `inicioVencimiento` will fail to parse that text and will open the calendar today or 365 days ahead. Under the new lines the button still shows the same text, but the line below turns red and says that the date is not understood and another should be chosen. With "2027-08-31" or an empty text the usual hint stays.

I considered rejecting or clearing unreadable text in `fijarFecha`, and I decide against it. `_fecha` is what the field holds for its owner, and wiping it would probably turn an untouched save into a deletion of the stored date. Showing the message leaves the decision with the user, who can pick a day or press the remove button.

The message must agree with the calendar about what counts as a date. If the hint and `inicioVencimiento` each parsed the text in their own way, a later change to one could leave the field looking fine while the selector treats its text as unreadable. So the parsing moves into a small local function, `leerFecha`, that both use. It keeps the same `QDate::fromString` call with `kFormato`, so the opening day does not change for any text.

The hint label is currently created inline and nobody keeps a pointer to it. A new member would mean touching the class declaration, which I want to avoid for a change of wording. Instead the label gets an object name, and `fijarFecha` finds it among the field's direct children. The constructor creates the label before its final `fijarFecha({})`, so the lookup always succeeds, and that same call gives the label its first text. I also switch on word wrap only for the warning, which is longer, so the normal layout is left alone.

The red colour is set with a style sheet on the label itself and is cleared with an empty one. The alternative is to change the `rol` property, but a dynamic property needs the widget to be repolished before the application's style sheet reacts, and I would have to assume that a suitable role exists. Clearing the label's own sheet returns it to the look of its `secundario` role.

The third case is the most costly one. `elegirVencimiento` calls `setSelectedDate(inicial)` after setting the limits, and `QCalendarWidget` moves a date outside them to the nearest limit. Suppose today is 2026-03-10 and no limits are given: the range is 2025-01-01 to 2041-01-01. An `inicial` of 2023-06-30 therefore opens with 2025-01-01 marked. Today the user sees only that day, and accepting without looking replaces the real date with one that nobody chose. Under the new lines the dialog also says that 2023-06-30 is not in this calendar and that 2025-01-01 has been marked instead.

To detect this I compare `calendario->selectedDate()` with `inicial` after the selection, instead of repeating the limit arithmetic. That covers the default limits and any that a caller passes, and the message names the day that is really marked. An invalid `inicial` is excluded, because there is no requested date to mention. The text goes in with `agregarTexto` before the calendar joins the body, so it should appear above it. I do not widen the range to fit the old date, since a caller that passes its own limits presumably means them.

The accounting screen and the goods entry step use this dialog too, so they show the same notice when their starting date falls outside the range. I want that, because the silent jump is just as misleading there. For that reason the wording speaks only of the date and the calendar, not of products. The buttons, the answers and the returned date are not affected.

Tests should pin the contrast inside each piece. For the tile, an empty string gives "Cambiar la foto", undecodable text gives the failure tooltip with `conFoto` false, and a good image afterwards brings the normal tooltip back. For the field, "31/08/2027" shows the warning while `fecha()` still returns that text, and fixing or removing the date restores the hint. For the dialog, under a fixed clock, a starting date below the range shows the notice with both dates, and one exactly on a limit shows none.

@@ -41,6 +41,29 @@
     // Today comes from the app's clock service rather than being read directly, so every default
     // date follows that clock.
     return Reloj::de().ahora().date();
+}
+
+// fijarFecha looks the hint under the field up by this name to change what it says.
+const QString kPista = QStringLiteral("pistaVencimiento");
+
+// The one place where a stored date is read. The hint under the field and the day the calendar
+// opens on both go through it, so they agree on which texts count as dates. The result is invalid
+// when the text is empty or does not follow kFormato.
+QDate leerFecha(const QString& fecha)
+{
+    return QDate::fromString(fecha, kFormato);
+}
+
+// La pista de siempre bajo el campo, o un aviso en rojo si hay una fecha puesta que no se lee.
+void ponerPista(Etiqueta* pista, const QString& fecha)
+{
+    const bool ilegible = !fecha.isEmpty() && !leerFecha(fecha).isValid();
+    pista->setText(ilegible ? QStringLiteral("Esta fecha no se entiende. Tocar el campo para elegir otra.")
+                            : QStringLiteral("Obligatoria para medicamentos."));
+    // An empty sheet gives the label back the look of its role.
+    pista->setStyleSheet(ilegible ? QStringLiteral("color: %1;").arg(Colores::rojo.name()) : QString());
+    // Only the warning is long enough to need a second line in a narrow column.
+    pista->setWordWrap(ilegible);
 }
 
 // La foto recortada al cuadro, con las esquinas redondeadas.
@@ -70,7 +93,6 @@
     setFixedSize(lado, lado);
     setIconSize(QSize(lado, lado));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Cambiar la foto"));
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; background: %2; }")
                       .arg(Colores::grisClaro.name(), Colores::fondo.name()));
     fijarFoto({});
@@ -81,11 +103,17 @@
     // Any text that does not decode to an image, including an empty string, goes to the
     // placeholder branch.
     const QImage img = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+    // Text that gives no image is a photo that failed, not a missing one. The tooltip is set on
+    // every call, so a good photo put later clears the message.
+    const bool fallida = img.isNull() && !base64.isEmpty();
+    setToolTip(fallida ? QStringLiteral("No se pudo mostrar la foto. Tocar para cambiarla.")
+                       : QStringLiteral("Cambiar la foto"));
     if (img.isNull()) {
         // The camera icon uses half the side so it sits inside the tile with a margin. The conFoto
-        // property lets the stylesheet tell the two states apart.
+        // property lets the stylesheet tell the two states apart. A failed photo turns the camera
+        // red, since a touch screen may never show the tooltip.
         setIconSize(QSize(_lado / 2, _lado / 2));
-        setIcon(Iconos::de(Icono::camara, Colores::pizarra));
+        setIcon(Iconos::de(Icono::camara, fallida ? Colores::rojo : Colores::pizarra));
         setProperty("conFoto", false);
         return;
     }
@@ -129,8 +157,8 @@
                          QStringLiteral("quitarVencimiento"), this);
     fila->addWidget(_quitar);
     caja->addLayout(fila);
-    caja->addWidget(Etiqueta::con(QStringLiteral("Obligatoria para medicamentos."),
-                                  QStringLiteral("secundario"), {}, this));
+    // Its text comes from the fijarFecha call that ends this constructor.
+    caja->addWidget(Etiqueta::con({}, QStringLiteral("secundario"), kPista, this));
     // The coroutine is launched detached, and _elegir checks that the field still exists when the
     // dialog closes.
     connect(_boton, &QPushButton::clicked, this, [this] { tarin::lanzar(_elegir()); });
@@ -140,9 +168,10 @@
 
 void CampoVencimiento::fijarFecha(const QString& fecha)
 {
-    // The text is stored as given, without validation. Unreadable text only matters when the
-    // selector opens, through inicioVencimiento.
+    // The text is stored as given, even when it cannot be read as a date: the hint below the button
+    // warns about it, and inicioVencimiento decides where the selector opens.
     _fecha = fecha;
+    ponerPista(findChild<Etiqueta*>(kPista, Qt::FindDirectChildrenOnly), fecha);
     _boton->setText(fecha.isEmpty() ? QStringLiteral("Tocar para elegir") : fecha);
     _quitar->setVisible(!fecha.isEmpty());
 }
@@ -157,7 +186,7 @@
     // Example: empty text opens a year from today, and "2027-08-31" opens on that day. Unreadable
     // text opens today with Inicio::Hoy and a year ahead with UnAnno.
     if (fecha.isEmpty()) return hoy().addDays(365);
-    const QDate guardada = QDate::fromString(fecha, kFormato);
+    const QDate guardada = leerFecha(fecha);
     if (guardada.isValid()) return guardada;
     return siNoSeLee == CampoVencimiento::Inicio::Hoy ? hoy() : hoy().addDays(365);
 }
@@ -190,6 +219,15 @@
     calendario->setMinimumDate(minima.isValid() ? minima : QDate(h.year() - 1, 1, 1));
     calendario->setMaximumDate(maxima.isValid() ? maxima : QDate(h.year() + 15, 1, 1));
     calendario->setSelectedDate(inicial);
+    // The calendar moves a date outside its limits to the nearest one. Without this notice, Aceptar
+    // would replace the requested date with a day that nobody chose.
+    const QDate marcada = calendario->selectedDate();
+    if (inicial.isValid() && marcada != inicial) {
+        auto* aviso = d->agregarTexto(
+            QStringLiteral("La fecha %1 no está en este calendario y se marcó %2. Revisar el día antes de aceptar.")
+                .arg(textoVencimiento(inicial), textoVencimiento(marcada)));
+        aviso->setObjectName(QStringLiteral("avisoFueraDeRango"));
+    }
     calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario->setGridVisible(false);
     d->cuerpo()->addWidget(calendario);
